`mask2bbox` returns only the box and class of each piece. A box says little about how many pixels a piece holds, so single-pixel specks come back beside real objects, and callers must label the mask again to weed them out or to find a piece's centre.

Add an optional `min_area` integer argument that leaves out pieces with fewer pixels than that, and an optional `with_stats` flag that also returns each remaining piece's pixel count and centroid (x, y). A negative `min_area` should raise ValueError, and a non-integer TypeError. Calls that pass neither argument must get the same result as today.

At present `pieces` ends with a `Result` that holds `boxes` and `classes`, and `mask2bbox` returns just those two as a tuple. The extent of a piece is known, but the number of its pixels is not, and a box cannot stand in for that number. An L-shaped piece and a filled square can have the same box.

The information is already at hand when the boxes are built. The final loop over `runs` visits every `Run`, and each one carries `row`, `c0` and `c1`, which is enough to know how many pixels it covers and where they lie. The loop uses these fields to widen the `Piece` and then moves on. A caller who wants a size or a centre has to label the mask a second time, although this loop has just passed over the same facts.

I therefore accumulate three sums per piece in that loop: the pixel count, the sum of the column indices and the sum of the row indices. A run over columns `c0` to `c1` adds `c1 - c0 + 1` pixels, an arithmetic series for the columns, and its row times its length for the rows. The cost per run is constant, so the mask itself is not read again.

The alternative is to filter on the area of the box, which needs no new sums. I reject it because it gives the wrong answer for thin or bent pieces: a one-pixel-wide diagonal line has a large box and few pixels. I also do not want to grow `Piece`, because its four int32 members are copied with `memcpy` straight into the N x 4 result. The sums go into a separate `Stats` struct, held in a vector parallel to `boxes` and `classes`.

Overflow needs a check. The comment on `kNone` says that height × width stays below that label, which is the largest uint32 value, and coordinates are int32. A sum of coordinates over one piece is thus below 2**32 times 2**31, which is 2**63, and uint64 holds it exactly. The product that precedes the halving in the column series is also at most about 2**63 for a single run. That product is always even, because an odd run length means that `c0` and `c1` have the same parity, so the integer division loses nothing.

The filter belongs after the loop and before the sort. It cannot run earlier, since a piece's size is final only once its last run has been seen. Running it before `std::stable_sort` means that a noisy mask with many specks does not pay for sorting pieces that are about to be dropped. `std::remove_if` keeps the relative order of the surviving indexes, so pieces of one class still come in the order of their first pixel.

For the argument itself, I want `min_area` to be an integer, with 0 as the default. Every piece has at least one pixel, so both 0 and 1 keep everything. A negative value is most likely a mistake, so it raises ValueError. A float or a boolean raises TypeError: `True` would otherwise pass silently as 1, because `kiro::is_integer` accepts Python booleans as integers.

A very large integer deserves care as well. `kiro::to_int` casts to `long long`, and a value such as 2**70 would fail there with a conversion error that says nothing about the argument. Its meaning is clear, though: no piece is that big, so the result is empty. I compare it as a Python integer and clamp it to the largest uint64, which no area can reach.

The statistics are returned only on request. Callers probably unpack the result into two names, so a tuple that always had four items would break them. With `with_stats=True` the tuple becomes (boxes, classes, areas, centroids), where `areas` is int64 of length N and `centroids` is float64 of shape N x 2, with x before y as in the boxes. Centroids use pixel indices, like the inclusive box corners, so a single-pixel piece has its own column and row as its centroid.

Take a uint8 mask of 4 rows by 6 columns: a 2 x 2 block of ones in the top left corner, a 2 at row 1, column 5, a lone 1 at row 3, column 3, and zeros elsewhere. Today the boxes are (0, 0, 1, 1), (3, 3, 3, 3) and (5, 1, 5, 1), with classes 1, 1, 2, and nothing tells the block from the specks except the extent of its box. The same call gives the same result afterwards. With `min_area=2` only the box (0, 0, 1, 1) with class 1 remains. With `with_stats=True` and no filter, the areas are 4, 1, 1 and the centroids are (0.5, 0.5), (3, 3) and (5, 1).

An L shape shows why the box is not enough. Let column 0 be set in rows 0 to 2, and columns 1 and 2 be set in row 2 as well. The box is (0, 0, 2, 2), which spans 9 pixels, but the piece has 5. The column sum is 3 and the row sum is 7, so the centroid is (0.6, 1.4). With `min_area=6` this piece is dropped, whereas a filter on box area would keep it.

An empty result needs no special path. When no piece survives, N is 0, the existing `memcpy` for boxes is already skipped, and the loops that fill the two new arrays do not run. A caller still gets arrays of shape (0, 4), (0,), (0,) and (0, 2). A mask with NaN still raises ValueError whatever valid values the two arguments have, because `has_nan` is tested before any result array is built.

There is a small cost for callers who ask for neither option: each piece now carries 24 more bytes of sums while the function runs, and each run costs a few additions. I accept that rather than make the accumulation conditional, because `Run` entries already take up memory for every run of the mask, and a second variant of the loop would be harder to trust than one that always counts.

Tests should pin down the default call returning exactly two items, the two example masks above with their areas and centroids, and a threshold equal to a piece's area keeping that piece. They should also cover -1 raising ValueError, `True` and 2.0 raising TypeError, and 2**70 returning empty arrays. One more case should join two runs that lie above a common run, so that the sums of a piece merged from several labels are checked too.

@@ -29,6 +29,23 @@
 // depends on this layout.
 struct Piece {
     int32_t x0, y0, x1, y1;
+};
+
+// Pixel count and coordinate sums of one piece. There are fewer than 2**32 pixels and every
+// coordinate is below 2**31, so the sums stay below 2**63 and are exact in uint64.
+struct Stats {
+    uint64_t area = 0;
+    uint64_t sum_x = 0, sum_y = 0;
+
+    // Adds the pixels of one run: columns c0..c1 inclusive of `row`.
+    void add(int row, int c0, int c1) {
+        const uint64_t n = static_cast<uint64_t>(c1 - c0) + 1;
+        area += n;
+        // c0 + ... + c1 as a series. The product is always even: for an odd n, c0 and c1 have the
+        // same parity. Columns 3..5 give 3 * 8 / 2 = 12.
+        sum_x += n * (static_cast<uint64_t>(c0) + static_cast<uint64_t>(c1)) / 2;
+        sum_y += n * static_cast<uint64_t>(row);
+    }
 };
 
 // Union-find over provisional labels; the smaller label becomes the root.
@@ -110,6 +127,8 @@
 struct Result {
     std::vector<Piece> boxes;
     std::vector<Stored<T>> classes;
+    // Parallel to boxes and classes; kept apart from Piece, whose layout is copied into the result.
+    std::vector<Stats> stats;
     bool has_nan = false;
 };
 
@@ -124,8 +143,10 @@
 // Runs of each row joined to the touching runs of the row above (8 neighbours:
 // column ranges that overlap once widened by one) holding the same value;
 // pieces are then numbered by their first run, which holds their first pixel.
-template <class T>
-Result<T> pieces(const char* base, py::ssize_t stride, int h, int w, Background<T> bg) {
+// Pieces of fewer than min_area pixels are left out of the result.
+template <class T>
+Result<T> pieces(const char* base, py::ssize_t stride, int h, int w, Background<T> bg,
+                 uint64_t min_area) {
     // Returns early with has_nan set when a NaN is met; the caller then raises and ignores boxes.
     Result<T> res;
     std::vector<Run<T>> runs;
@@ -186,16 +207,24 @@
             id = static_cast<Label>(res.boxes.size());
             res.boxes.push_back({run.c0, run.row, run.c1, run.row});
             res.classes.push_back(static_cast<Stored<T>>(run.value));
+            res.stats.emplace_back();
         } else {
             Piece& p = res.boxes[id];
             p.x0 = std::min(p.x0, run.c0);
             p.x1 = std::max(p.x1, run.c1);
             p.y1 = run.row;
         }
+        // Every run counts, the first one of a piece included.
+        res.stats[id].add(run.row, run.c0, run.c1);
     }
     // Classes ascending; pieces of one class by their first pixel.
     std::vector<size_t> order(res.boxes.size());
     std::iota(order.begin(), order.end(), size_t(0));
+    // An area is final only now that all runs are counted. Small pieces go before the sort, so a
+    // noisy mask does not pay for ordering them; remove_if keeps the others in first-pixel order.
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&](size_t i) { return res.stats[i].area < min_area; }),
+                order.end());
     // The stable sort keeps first-pixel order inside a class; classes [2, 1, 2] give order [1, 0,
     // 2].
     std::stable_sort(order.begin(), order.end(),
@@ -204,6 +233,7 @@
     for (size_t i : order) {
         sorted.boxes.push_back(res.boxes[i]);
         sorted.classes.push_back(res.classes[i]);
+        sorted.stats.push_back(res.stats[i]);
     }
     return sorted;
 }
@@ -228,10 +258,52 @@
     return kiro::packed(mask);
 }
 
+// The smallest pixel count a piece may have to be returned.
+uint64_t min_area_arg(py::handle h) {
+    // is_integer accepts Python booleans, which are no sensible pixel count.
+    if (!kiro::is_integer(h) || kiro::is_bool(h))
+        throw py::type_error("mask2bbox: min_area must be an integer, got " +
+                             std::string(py::str(py::type::handle_of(h).attr("__name__"))));
+    const py::int_ value(py::reinterpret_borrow<py::object>(h));
+    // Compared as Python integers, so that a value like 2**70 cannot overflow a C++ type.
+    constexpr uint64_t kTop = std::numeric_limits<uint64_t>::max();
+    const py::int_ zero(0), top(kTop);
+    if (PyObject_RichCompareBool(value.ptr(), zero.ptr(), Py_LT) == 1)
+        throw py::value_error("mask2bbox: min_area must not be negative, got " +
+                              std::string(py::str(value)));
+    // No piece reaches kTop pixels, so anything above it drops every piece just the same.
+    if (PyObject_RichCompareBool(value.ptr(), top.ptr(), Py_GT) == 1) return kTop;
+    return value.cast<uint64_t>();
+}
+
+// Pixel counts as an int64 array of length N.
+py::array_t<int64_t> areas_of(const std::vector<Stats>& stats) {
+    const auto n = static_cast<py::ssize_t>(stats.size());
+    py::array_t<int64_t> areas(std::vector<py::ssize_t>{n});
+    int64_t* out = areas.mutable_data();
+    for (const Stats& s : stats) *out++ = static_cast<int64_t>(s.area);
+    return areas;
+}
+
+// Mean pixel indices as a float64 N x 2 array of rows x, y.
+py::array_t<double> centroids_of(const std::vector<Stats>& stats) {
+    const auto n = static_cast<py::ssize_t>(stats.size());
+    py::array_t<double> centroids({n, py::ssize_t(2)});
+    double* out = centroids.mutable_data();
+    for (const Stats& s : stats) {
+        // A piece has at least one pixel, so area is never zero.
+        const double area = static_cast<double>(s.area);
+        *out++ = static_cast<double>(s.sum_x) / area;
+        *out++ = static_cast<double>(s.sum_y) / area;
+    }
+    return centroids;
+}
+
 }  // namespace
 
-py::tuple mask2bbox(py::object data, py::object bg_mask) {
+py::tuple mask2bbox(py::object data, py::object bg_mask, py::object min_area, bool with_stats) {
     const py::array mask = mask_arg(data);
+    const uint64_t least = min_area_arg(min_area);
     const int h = static_cast<int>(mask.shape(0)), w = static_cast<int>(mask.shape(1));
     const char* base = static_cast<const char*>(mask.data());
     // For an empty mask no row is ever read.
@@ -245,7 +317,7 @@
         {
             // pieces works only on raw memory and C++ containers, so it runs without the GIL.
             py::gil_scoped_release nogil;
-            res = pieces<T>(base, stride, h, w, bg);
+            res = pieces<T>(base, stride, h, w, bg, least);
         }
         // Raised only after the GIL is held again.
         if (res.has_nan) throw py::value_error("mask2bbox: mask holds NaN");
@@ -257,21 +329,33 @@
         // uint8 bytes.
         py::array classes(mask.dtype(), std::vector<py::ssize_t>{n});
         if (n > 0) std::memcpy(classes.mutable_data(), res.classes.data(), sizeof(Stored<T>) * res.classes.size());
-        return py::make_tuple(boxes, classes);
+        // Two items unless asked otherwise, so callers that unpack a pair keep working.
+        if (!with_stats) return py::make_tuple(boxes, classes);
+        return py::make_tuple(boxes, classes, areas_of(res.stats), centroids_of(res.stats));
     });
 }
 
 PYBIND11_MODULE(mask2bbox, m) {
     kiro::register_errors();
-    m.def("mask2bbox", &mask2bbox, py::arg("data"), py::arg("bg_mask") = 0,
+    m.def("mask2bbox", &mask2bbox, py::arg("data"), py::arg("bg_mask") = 0, py::arg("min_area") = 0,
+          py::arg("with_stats") = false,
           R"doc(Boxes of the connected pieces of every non-background class of a mask.
 
 `data` is a record whose "mask" entry is used (a bare 2-axis array is taken as
 the mask itself). Pixels equal to `bg_mask` are background; every other value
 is a class. A piece is a set of pixels of one class joined through their 8
-neighbours (edges and corners). Returns (boxes, classes): boxes an int32 N x 4
-array of rows x_min, y_min, x_max, y_max (inclusive pixel indices), classes the
-class value of each box as an array of the mask's element type. Classes come
-in ascending order, the pieces of one class in the order of their first pixel
-in row-major order. A mask holding NaN raises ValueError.)doc");
-}
+neighbours (edges and corners). Pieces of fewer than `min_area` pixels are left
+out; the default 0 keeps every piece.
+
+Returns (boxes, classes): boxes an int32 N x 4 array of rows x_min, y_min,
+x_max, y_max (inclusive pixel indices), classes the class value of each box as
+an array of the mask's element type. Classes come in ascending order, the
+pieces of one class in the order of their first pixel in row-major order.
+
+With `with_stats` true, returns (boxes, classes, areas, centroids): areas the
+pixel count of each piece as an int64 array, centroids a float64 N x 2 array of
+rows x, y, the mean pixel indices of each piece.
+
+A mask holding NaN or a negative `min_area` raises ValueError, a `min_area`
+that is not an integer TypeError.)doc");
+}
